When the kernel is locked down, as is common with Secure Boot, it refuses I/O ports even to a program that has CAP_SYS_RAWIO. The refusal message still only tells users to run setcap, so they follow the advice and get the same refusal. If the system reports an active lockdown, the permission message should also say so, name the mode, and point to the choices that still work.

For EPERM and EACCES on x86, `DirectRefusalText` always gives the same explanation: the program needs CAP_SYS_RAWIO, here is the `setcap` command, or choose a serial device or the simulated bench. That is right when the capability is missing. A Linux kernel in lockdown mode, however, also answers a port request with EPERM, and it does so whether or not the process has the capability. The errno alone cannot separate the two cases, so a user on such a machine runs the command, starts the program again and reads the same advice.

The kernel publishes its lockdown state in `/sys/kernel/security/lockdown`, as one line that lists the modes with the active one in brackets. Reading that file is a direct answer to the question. Checking whether the process already holds the capability would be weaker: it would help only after the user had tried `setcap` in vain, and it still would not name the cause. A small helper in the anonymous namespace can return the active mode, or empty text when there is nothing to report.

I add a sentence after the existing advice instead of replacing it. The function is called with a fixed EPERM and a sample path in the tests, and those tests probably look for the `setcap` command in the result. If the command disappeared on a locked-down machine, the outcome of such a check would depend on the host. The capability is still required as well, so the first sentence stays true. The new one makes clear that it is not enough here. `PortDevices.cpp` appends its own sentence about the simulated bench to this text, so the addition has to be a complete sentence ending in a full stop.

Take EPERM with `/usr/bin/lintavo`. At present the text ends with "setcap cap_sys_rawio+ep /usr/bin/lintavo, or choose a serial device or the simulated bench." whatever the lockdown state is. If the file holds `none [integrity] confidentiality`, the new text continues with " This kernel is also locked down (mode integrity)" and says that only a serial device or the simulated bench will work. If the file holds `[none] integrity confidentiality`, the helper returns empty text and the message is the same as today. ENOSYS does not enter this branch, so it keeps its explanation about virtual machines and containers.

The file may be missing or unreadable, for instance when the kernel has no lockdown support. The stream then yields an empty line, no bracket is found, and the message stays as it is, which is the safe default because nothing is known. A line without a complete pair of brackets is treated the same way. A test can pin down that the EPERM text still contains the quoted `setcap` command on any x86 host, and that the ENOSYS text never mentions lockdown. The added sentence itself depends on the running kernel, so a test for it would have to look at the same file first.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/ErrorCode.h"
@@ -35,6 +36,21 @@
 #if LINTAVO_HAS_PORT_IO
   ioperm(0, PortSpace, 0);
 #endif
+}
+
+// The kernel's active lockdown mode, such as "integrity"; empty when it is not locked down or
+// does not tell.
+std::string LockdownMode() {
+  // The file lists the modes on one line with the active one in brackets, for example
+  // "none [integrity] confidentiality". Without lockdown support the file is missing.
+  std::ifstream File("/sys/kernel/security/lockdown");
+  std::string Modes;
+  std::getline(File, Modes);
+  const std::size_t Begin = Modes.find('[');
+  const std::size_t End = Modes.find(']', Begin);
+  if (Begin == std::string::npos || End == std::string::npos) return {};
+  const std::string Mode = Modes.substr(Begin + 1, End - Begin - 1);
+  return Mode == "none" ? std::string() : Mode;
 }
 
 // A shell word for the path: quoted when it holds anything but plain characters.
@@ -76,10 +92,17 @@
 std::string DirectRefusalText(int Code, const std::string& ProgramPath) {
   if (!LINTAVO_HAS_PORT_IO)
     return "Direct port access exists only on x86 PCs; choose a serial device or the simulated bench.";
-  if (Code == EPERM || Code == EACCES)
-    return "Direct port access was refused (" + ErrorCodeToText(Code) +
-           "): the program needs the capability CAP_SYS_RAWIO. Give it once with: setcap cap_sys_rawio+ep " +
-           ShellWord(ProgramPath) + ", or choose a serial device or the simulated bench.";
+  if (Code == EPERM || Code == EACCES) {
+    std::string Text = "Direct port access was refused (" + ErrorCodeToText(Code) +
+                       "): the program needs the capability CAP_SYS_RAWIO. Give it once with: setcap cap_sys_rawio+ep " +
+                       ShellWord(ProgramPath) + ", or choose a serial device or the simulated bench.";
+    // A locked-down kernel gives the same error with the capability, so the command alone is no cure.
+    if (const std::string Mode = LockdownMode(); !Mode.empty())
+      Text += " This kernel is also locked down (mode " + Mode +
+              "), as is common with Secure Boot, and refuses the ports even to a program with the capability, "
+              "so here only a serial device or the simulated bench will work.";
+    return Text;
+  }
   return "Direct port access is not available on this system (" + ErrorCodeToText(Code) +
          "): its kernel does not hand I/O ports to programs, as in many virtual machines and containers. "
          "Use a serial device or the simulated bench.";
